When an input's ML-DSA-65 half is accepted, the hybrid verify fuzz target only checks that the signature fails for one other purpose, the consensus vote. That check keeps an Ed25519 half made for the transaction purpose, which is enough to fail on its own, so the ML-DSA-65 half's binding is never really tested. The target should check that an accepted signature is refused for every other purpose, and for a different chain, message and signer's key. The ML-DSA-65 half must be the deciding part in each case, and a failure should say which binding broke.

When the spliced signature verifies under the fixed key, chain, purpose and message, `pq_valid` is true and the target makes a single binding check: the same bytes must not verify for `kPurposeConsensusVote`. The transcript that both halves sign covers the scheme, the chain, the purpose, the signer's key and the message. The chain, the key and the message are therefore not tried at all, and neither are the other six purposes besides the transaction and the consensus vote.

The single check is also weaker than it looks. Its Ed25519 half was made for the transaction purpose, and `Verify` succeeds only when both halves are valid. Under the consensus-vote purpose that Ed25519 half already fails, whatever the ML-DSA-65 half does. The splice exists so that the ML-DSA-65 half alone decides, and this check loses that property as soon as the purpose changes.

To get it back, each changed combination needs an Ed25519 half that is valid for that combination. `Transcript` returns the bytes both halves sign, and `platform::ed25519::Sign` signs them with the 64-byte key in `private_key.classical`. I considered calling `hybrid::Sign` for each combination and taking its first 65 bytes. That also makes a hedged ML-DSA-65 signature that nobody needs, and its signing loop runs for a varying number of rounds. The varying rounds would probably add noise to the fuzzer's coverage feedback. Signing only the transcript with Ed25519 is cheaper and deterministic.

`CheckBound` takes a key, a chain, a purpose, a message and its own copy of the signature. It first requires the unchanged bytes to fail, so the present consensus-vote check survives as it is. Then it writes the new Ed25519 half from offset 1, which leaves the version byte alone, and requires a failure again. Before the second `Verify` it confirms the new half with `platform::ed25519::Verify`. Without that confirmation, a bad half would make the refusal meaningless, which is the very weakness I am removing. An error from `Transcript` or from signing goes to `fuzz::Fail`, because a combination that cannot be signed tests nothing.

`CheckBinding` chooses the combinations and changes one part at a time, so a failure points at one binding. It walks `kSignaturePurposes` and skips the transaction purpose, under which the signature is rightly valid. For the chain it uses `vyr-fuzz-2`, which satisfies the chain identifier rule of 3 to 50 letters, digits, `_` and `-`. For the key it uses `MakeKey(8)`, whose random bytes start one higher than those of the fixed key made from 7, so the two keys differ. That key is static, because generating it for each accepted input would be wasted work.

Take an input equal to a valid signature for the fixed combination. Today it leads to one binding check, under `consensus-vote`. With the new code it goes through ten combinations, seven purposes plus the chain, the message and the key, and each one is verified twice. Now suppose the ML-DSA-65 half stopped covering the purpose. The present check would still pass, because the transaction Ed25519 half fails for `consensus-vote`. The new second check would get true from `Verify` and stop with "a signature binds its purpose".

The cost is about twenty more verifications, but only for inputs whose ML-DSA-65 half is accepted, and random mutation rarely produces those. An input whose ML-DSA-65 half is refused does no extra work. A sound implementation should pass every new check, because an ML-DSA-65 signature of one transcript does not verify for a different one. The run should include at least one valid seed signature; otherwise `pq_valid` probably stays false and none of the binding checks is reached. The comment at the top should describe the second use of the splice as well.

@@ -1,6 +1,7 @@
 // Hybrid Verify with arbitrary signatures, under one fixed key, chain, purpose and message. Random bytes
 // rarely get past the Ed25519 half, so every input of signature size is also checked with its Ed25519 half
-// replaced by a valid one: the ML-DSA-65 half alone then decides.
+// replaced by a valid one: the ML-DSA-65 half alone then decides. A signature that passes must fail for every
+// other purpose and for another chain, message and key, even with an Ed25519 half made for those.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kChainId = "vyr-fuzz-1";
 constexpr std::string_view kMessage = "arbitrary signatures over a fixed message";
+constexpr std::string_view kOtherChainId = "vyr-fuzz-2";
+constexpr std::string_view kOtherMessage = "arbitrary signatures over another message";
 
 struct Fixture {
   hybrid::KeyPair key = hybrid::testing::MakeKey(7);  // the key the seed signatures were made with
@@ -36,6 +39,35 @@
       .has_value();
 }
 
+// Requires `signature` to fail for the given key, chain, purpose and message: as it stands, and with its
+// Ed25519 half replaced by a valid one for them, so that the ML-DSA-65 half alone decides.
+void CheckBound(const hybrid::KeyPair& key, std::string_view chain_id, std::string_view purpose,
+                std::string_view message, platform::Bytes signature, std::string_view what) {
+  const platform::ByteView text = platform::AsBytes(message);
+  fuzz::Check(!hybrid::Verify(key.public_key, chain_id, purpose, text, signature).has_value(), what);
+  const auto transcript = hybrid::Transcript(key.public_key, chain_id, purpose, text);
+  if (!transcript) fuzz::Fail(transcript.error().text());
+  const auto classical = platform::ed25519::Sign(key.private_key.classical, *transcript);
+  if (!classical) fuzz::Fail(classical.error().text());
+  fuzz::Check(platform::ed25519::Verify(key.public_key.classical, *transcript, *classical),
+              "the replacement Ed25519 half is valid");
+  std::copy(classical->begin(), classical->end(), signature.begin() + 1);
+  fuzz::Check(!hybrid::Verify(key.public_key, chain_id, purpose, text, signature).has_value(), what);
+}
+
+// `signature` is valid for the fixed key, chain, purpose and message; changes one of them at a time.
+void CheckBinding(const platform::Bytes& signature) {
+  static const hybrid::KeyPair other_key = hybrid::testing::MakeKey(8);
+  const hybrid::KeyPair& key = Fixed().key;
+  for (const hybrid::SignaturePurpose purpose : hybrid::kSignaturePurposes) {
+    if (purpose == hybrid::kPurposeTransaction) continue;
+    CheckBound(key, kChainId, purpose, kMessage, signature, "a signature binds its purpose");
+  }
+  CheckBound(key, kOtherChainId, hybrid::kPurposeTransaction, kMessage, signature, "a signature binds its chain");
+  CheckBound(key, kChainId, hybrid::kPurposeTransaction, kOtherMessage, signature, "a signature binds its message");
+  CheckBound(other_key, kChainId, hybrid::kPurposeTransaction, kMessage, signature, "a signature binds its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +82,7 @@
     std::copy_n(Fixed().signature.begin(), 65, spliced.begin());
     const bool pq_valid = Valid(spliced);
     fuzz::Check(!valid || pq_valid, "a valid signature stays valid with the same Ed25519 half");
-    if (pq_valid) {
-      // The same signature never verifies for another purpose.
-      fuzz::Check(!hybrid::Verify(Fixed().key.public_key, kChainId, hybrid::kPurposeConsensusVote,
-                                  platform::AsBytes(kMessage), spliced)
-                       .has_value(),
-                  "a signature binds its purpose");
-    }
+    if (pq_valid) CheckBinding(spliced);
   }
   return 0;
 }
